The clear speech tests spend needless work preparing their input: the synthetic vowel costs twelve sine evaluations per sample, and the pitch test measures the same unchanged recording again for every note. Make both cheaper, with the recordings equal to within rounding and every check kept.

In `voicedRecording` the inner loop calls `std::sin` once per harmonic, so each sample costs twelve calls. The pitch test asks for `rate / 2` samples, which is 11025, and that makes 132300 sine evaluations for one recording. In the same test, `soundingLength(source)` stands inside the loop over C4, F4 and A4, although `source` is filled once before the loop and does not depend on the note. It is therefore measured three times for one answer.

The arguments of the twelve sines are whole multiples of one phase, so sin((k + 1)x) = 2 cos(x) sin(kx) - sin((k - 1)x) gives every harmonic from a single sine and a single cosine. For 11025 samples that is 22050 trigonometric calls. A table of one period would be the other obvious route, but at 100 Hz and 22050 samples per second the period is 220.5 samples, and `hz` is a parameter, so a table would need interpolation or special cases. I start the recurrence afresh at every sample: it runs only twelve steps, and rounding cannot build up along the recording.

Take `n` = 147 at 100 Hz, where the phase is 4π/3. The present loop evaluates sines of about -0.866, 0.866 and 0 for the first three harmonics. The recurrence starts with -0.866 and a doubled cosine of -1, then gives 0.866 and 0, the same values up to rounding. At `n` = 0 the sine is 0 and every harmonic stays 0, as now. The sum is still formed in double and converted to float, so a sample may at most differ by a tiny rounding step, far below the 2 % and 20 cent tolerances in the pitch test.

The length of `source` moves to a constant ahead of the loop, and the ratio is still checked against 1 within 0.02 for each note. No new test is needed, because the existing checks already pin down length and pitch, and they keep their limits.

@@ -20,8 +20,19 @@
 std::vector<float> voicedRecording(double hz, int length) {
   std::vector<float> s(static_cast<std::size_t>(length));
   for (int n = 0; n < length; ++n) {
+    // One sine and one cosine give all the harmonics of the sample:
+    // sin((k + 1)x) = 2 cos(x) sin(kx) - sin((k - 1)x).
+    const double phase = 2 * std::numbers::pi * hz * n / rate;
+    const double twiceCosine = 2 * std::cos(phase);
+    double previous = 0;
+    double harmonic = std::sin(phase);
     double v = 0;
-    for (int k = 1; k <= 12; ++k) v += 40.0 / k * std::sin(2 * std::numbers::pi * k * hz * n / rate);
+    for (int k = 1; k <= 12; ++k) {
+      v += 40.0 / k * harmonic;
+      const double next = twiceCosine * harmonic - previous;
+      previous = harmonic;
+      harmonic = next;
+    }
     const double edge = std::min({1.0, n / 441.0, (length - 1 - n) / 441.0});
     s[static_cast<std::size_t>(n)] = static_cast<float>(v * edge);
   }
@@ -61,7 +72,8 @@
 
 TEST(ClearSpeech, TheMelodysPitchChangesThePitchOfTheSpeechButNotItsLength) {
   const std::vector<float> recording = voicedRecording(recordedHz, rate / 2);
-  std::vector<double> source(recording.begin(), recording.end());
+  const std::vector<double> source(recording.begin(), recording.end());
+  const double sourceLength = soundingLength(source);
   struct Case {
     const char* note;
     int speechPitch;  // of the folded note, as the speech channel sets it
@@ -70,7 +82,7 @@
     const double factor = c.speechPitch / 350.0;
     const std::vector<double> out = playAt(recording, factor);
     EXPECT_EQ(out.size(), recording.size()) << c.note;
-    EXPECT_NEAR(soundingLength(out) / soundingLength(source), 1, 0.02) << c.note;
+    EXPECT_NEAR(soundingLength(out) / sourceLength, 1, 0.02) << c.note;
     const double expected = recordedHz * factor;
     EXPECT_NEAR(test::centsFrom(pitchOf(out), expected), 0, 20) << c.note << ": " << pitchOf(out);
   }
